The tests for `strings check` leave a gap around the per-language counts. The comparison with English looks for counts in the JSON output without saying whose they are, so figures attached to the wrong language would pass. The base-language case ignores what zh itself gets, the tool's own texts are tested for findings but not counts, and the translated tables only for size. Please pin the counts to their language, or to their product where a folder holds several, and check that table and JSON agree. Tests only; every existing expectation must stay as strict.

The JSON half of `ComparesEveryLanguageWithEnglish` searches for two runs of text, one starting with `"wanted": 7, "translated": 3` and one with `"wanted": 7, "translated": 0`. Neither contains a language. If the tool gave the figures of de to fr and those of fr to de, both searches would still succeed. The table assertion below them does name each row, so the hole is in the JSON, which is the form that scripts are likely to read.

The same weakness shows up elsewhere in other shapes. `BaseLanguageStandsInForARegionalOne` checks the start of the zh_TW entry but says nothing about the counts of zh, although zh is the language that lacks a file there. The check of the tool's own texts asserts that there are no findings and that each language name occurs, and it never looks at a percentage. `TableFitsATerminalInEveryLanguage` measures the width of the lines and their number, so a table with wrong figures of the right width passes.

The JSON format I need is already fixed by existing assertions. The zh_TW check shows that the folder's path ends in the language and is directly followed by `"wanted"`, then `"translated"` and `"percent"`. The two searches in the comparison test show the remaining fields in order, up to the closing brace after `"others"`. Joining these gives a complete entry, from the last part of the path to the brace, and that is the text I want to search for.

I therefore describe a language's figures in a small `Counts` struct and let `JsonEntry` produce the expected text from it. The alternative is to parse the JSON into numbers. A tolerant parser would accept reordered or renamed fields, which the present searches reject, so it would loosen a check. Searching for generated text keeps the exact field names, their order and the closing brace, and adds the folder in front. For de the present search begins at `"wanted": 7`, while the new one begins at `/de", "wanted": 7` and then continues with the same characters. The swapped output described above now fails.

The table needs the opposite direction, because for the tool's own texts I do not know the number of messages and do not want to write it down. `TableCounts` reads a row as one word followed by eight integers and drops any line that does not fit. The heading fails at its second word. A totals line such as `Files: 5, messages: 15, errors: 11, warnings: 4` yields the word `Files:` and the number 5 and then stops at the comma. The row `de 3 42 1 1 1 2 0 1` becomes translated 3, percent 42, missing 1, extra 1, same 1, arguments 2, tooLong 0 and others 1.

With both helpers, `ExpectSameCounts` can take the rows of a table and require the matching JSON entry for each of them. The wanted number comes from the translated column of the en row, which is the number of English messages. I leave the JSON entry of en out of this comparison: the existing checks establish that the language name occurs, but not that its counts are laid out like those of the others, and I do not want to assert a guess.

The comparison test has de and fr with several problems each, which makes it hard to see which mistake feeds which column. I add a smaller case with three English messages and four languages: de is complete, es lacks one message, it copies one unchanged, and ru has all three and one too many. Each problem stands alone in its language, so the expected rows are easy to derive.

The percentages follow from the rounding that is already pinned. 3 of 7 is about 42.86 and the tests expect 42, so the tool truncates. 2 of 3 must then give 66 and not 67, which applies to es and to it. The surplus message of ru does not reduce its share, so ru stays at 3 translated and 100 per cent with extra 1. I leave placeholder mistakes out of this case, because the de figures in the comparison test combine several of them, and I cannot tell from the totals alone which finding goes into which column.

A second new case covers a folder that holds two products under `share`. There the language alone does not identify an entry, since both products can have a de folder. `JsonEntry` takes the last part of the path for that reason, so `viewer/de` and `other/de` can be told apart. viewer has two English messages and one German one, hence wanted 2, translated 1, percent 50 and missing 1, while other has one of one and 100 per cent. I check only the JSON here, because `TableLines` is made for the output of a single product and I have not established how several tables are separated.

In the exit status test the limit cases already show that 215 gives the `TOO_LONG` finding and that 216 passes a strict run. I add the counts on both sides of that limit. At 215 some entry must have `"tooLong": 1` followed by `"others": 0`, and only ja can be that entry. At 216 the ja entry must be clean, with 1 of 1 and 100 per cent. I do not assert whether a text that is too long still counts as translated, as nothing present settles it. I also assert that the warning at 200 leaves the status at 0 without `--strict`, because the existing strict check gives 1 for the same limit and the difference between the two is the purpose of the option.

For the regional case, zh has A but lacks the file with B, so it must show 1 translated, 50 per cent and 1 missing, plus 1 extra for X. zh_TW gets 2, 100 and 0 missing. I leave the others column of zh without a fixed value, since I am not sure whether a missing file is also counted there. The comparison between table and JSON still covers that column, because whatever the table says must appear in the JSON. The existing zh_TW assertion stays as it is.

For the tool's own texts, a strict run without findings implies that every row has the same translated number as en, 100 per cent and zeros elsewhere. I assert exactly that, without fixing the number of messages, so adding a text to the tool does not break the test. The table is then printed in each display language, and its parsed rows must equal those of the English run. Headings may be translated, but figures may not change. Keeping the raw output in a variable lets the width check and this one share a single run of the tool per language.

The struct gets a stream operator, because GoogleTest otherwise prints such an object as raw bytes when a comparison fails. Writing the JSON field names in that operator serves both the failure message and `JsonEntry`, so the names stand in one place. The rows are kept in a `std::map`, which puts them in alphabetical order: de comes before en in the expectations even though the table starts with en. The order in the table itself remains pinned by the exact lines in the comparison test.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +28,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Pair;
 
 // Languages the tool's own texts are expected to have; the table check counts a row for each.
 constexpr std::array kLanguages{"de", "en", "es", "fr", "it", "ja", "ko", "pt_BR", "ru", "zh_CN", "zh_TW"};
@@ -49,6 +53,64 @@
   // Without an empty line the whole output is kept.
   const auto separator = std::find(lines.begin(), lines.end(), "");
   return {separator == lines.end() ? lines.begin() : separator + 1, lines.end()};
+}
+
+// What the check counts for one language, in the order of the table's columns.
+struct Counts {
+  int translated = 0;
+  int percent = 0;
+  int missing = 0;
+  int extra = 0;
+  int same = 0;
+  int arguments = 0;
+  int tooLong = 0;
+  int others = 0;
+
+  bool operator==(const Counts&) const = default;
+  // As the JSON output words them, which is also what a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << "\"translated\": " << counts.translated << ", \"percent\": " << counts.percent
+               << ", \"missing\": " << counts.missing << ", \"extra\": " << counts.extra
+               << ", \"same\": " << counts.same << ", \"arguments\": " << counts.arguments
+               << ", \"tooLong\": " << counts.tooLong << ", \"others\": " << counts.others;
+  }
+};
+
+using CountsByLanguage = std::map<std::string, Counts>;
+
+// The JSON entry of a language, from the last part of its folder's path to the closing brace.
+std::string JsonEntry(const std::string& folder, int wanted, const Counts& counts) {
+  std::ostringstream entry;
+  entry << "/" << folder << "\", \"wanted\": " << wanted << ", " << counts << "}";
+  return entry.str();
+}
+
+// The rows of the table of one product. Only they are a word with eight numbers behind it; the path,
+// the heading and the totals are not.
+CountsByLanguage TableCounts(const std::string& out) {
+  CountsByLanguage rows;
+  for (const std::string& line : TableLines(out)) {
+    std::istringstream in(line);
+    std::string language;
+    Counts row;
+    if (in >> language >> row.translated >> row.percent >> row.missing >> row.extra >> row.same >>
+        row.arguments >> row.tooLong >> row.others) {
+      rows.emplace(language, row);
+    }
+  }
+  return rows;
+}
+
+// Expects the JSON output to count for each language what its row of the table says. The English row
+// tells how many messages are wanted of the others.
+void ExpectSameCounts(const std::string& json, const CountsByLanguage& rows) {
+  ASSERT_EQ(1U, rows.count("en"));
+  const int wanted = rows.at("en").translated;
+  for (const auto& [language, counts] : rows) {
+    if (language != "en") {
+      EXPECT_THAT(json, HasSubstr(JsonEntry(language, wanted, counts)));
+    }
+  }
 }
 
 class LmkutilLanguageTest : public testing::Test {
@@ -104,12 +166,15 @@
                           "1:9 error ARGUMENT_COUNT", "2:1 error NO_DOT", "1:1 error FILE_MISSING",
                           "1:1 warning FILE_SURPLUS", "1:1 error UNKNOWN_LANGUAGE"));
   EXPECT_THAT(result.out, HasSubstr("\"language\": \"en\""));
-  EXPECT_THAT(result.out, HasSubstr("\"wanted\": 7, \"translated\": 3, \"percent\": 42, \"missing\": 1, "
-                                    "\"extra\": 1, \"same\": 1, \"arguments\": 2, \"tooLong\": 0, "
-                                    "\"others\": 1}"));
-  EXPECT_THAT(result.out, HasSubstr("\"wanted\": 7, \"translated\": 0, \"percent\": 0, \"missing\": 7, "
-                                    "\"extra\": 0, \"same\": 0, \"arguments\": 0, \"tooLong\": 0, "
-                                    "\"others\": 1}"));
+  EXPECT_THAT(result.out, HasSubstr(JsonEntry("de", 7,
+                                              {.translated = 3,
+                                               .percent = 42,
+                                               .missing = 1,
+                                               .extra = 1,
+                                               .same = 1,
+                                               .arguments = 2,
+                                               .others = 1})));
+  EXPECT_THAT(result.out, HasSubstr(JsonEntry("fr", 7, {.missing = 7, .others = 1})));
   EXPECT_THAT(result.out, HasSubstr("\"files\": 5, "));
   EXPECT_THAT(TableLines(Check().out),
               ElementsAre(folder_.Path(),
@@ -118,6 +183,41 @@
                           "de                 3   42        1      1     1          2         0      1",
                           "fr                 0    0        7      0     0          0         0      1",
                           "Files: 5, messages: 15, errors: 11, warnings: 4"));
+}
+
+TEST_F(LmkutilLanguageTest, CountsEachProblemForItsOwnLanguage) {
+  Write("en/a.lmtrb", "A.value=Open\nB.value=Save\nC.value=Close\n");
+  // One language without a problem, and one each for a message that is missing, copied or surplus.
+  Write("de/a.lmtrb", "A.value=Öffnen\nB.value=Sichern\nC.value=Schließen\n");
+  Write("es/a.lmtrb", "A.value=Abrir\nB.value=Guardar\n");
+  Write("it/a.lmtrb", "A.value=Apri\nB.value=Save\nC.value=Chiudi\n");
+  Write("ru/a.lmtrb", "A.value=Открыть\nB.value=Сохранить\nC.value=Закрыть\nX.value=Выйти\n");
+  const ChildResult result = Check({"--json"});
+  EXPECT_EQ(1, result.exitCode);
+  EXPECT_THAT(Findings(result.out),
+              ElementsAre("1:1 error MISSING", "2:9 warning SAME_AS_ENGLISH", "4:1 warning SURPLUS"));
+  const CountsByLanguage rows = TableCounts(Check().out);
+  // Percentages are cut, not rounded: 2 of 3 give 66. A surplus message takes nothing away.
+  EXPECT_THAT(rows, ElementsAre(Pair("de", Counts{.translated = 3, .percent = 100}),
+                                Pair("en", Counts{.translated = 3, .percent = 100}),
+                                Pair("es", Counts{.translated = 2, .percent = 66, .missing = 1}),
+                                Pair("it", Counts{.translated = 2, .percent = 66, .same = 1}),
+                                Pair("ru", Counts{.translated = 3, .percent = 100, .extra = 1})));
+  ExpectSameCounts(result.out, rows);
+}
+
+TEST_F(LmkutilLanguageTest, CountsEachProductByItself) {
+  // Both products have a German folder; each is measured by the English texts beside it.
+  Write("share/viewer/en/a.lmtrb", "A.value=Open\nB.value=Save\n");
+  Write("share/viewer/de/a.lmtrb", "A.value=Öffnen\n");
+  Write("share/other/en/b.lmtrb", "A.value=Close\n");
+  Write("share/other/de/b.lmtrb", "A.value=Schließen\n");
+  const ChildResult result = Check({"--json"});
+  EXPECT_EQ(1, result.exitCode);
+  EXPECT_THAT(Findings(result.out), ElementsAre("1:1 error MISSING"));
+  EXPECT_THAT(result.out,
+              HasSubstr(JsonEntry("viewer/de", 2, {.translated = 1, .percent = 50, .missing = 1})));
+  EXPECT_THAT(result.out, HasSubstr(JsonEntry("other/de", 1, {.translated = 1, .percent = 100})));
 }
 
 TEST_F(LmkutilLanguageTest, ExitStatusTellsWhetherAnythingIsWrong) {
@@ -134,6 +234,12 @@
   EXPECT_EQ(0, Check({"--longest", "216", "--strict"}).exitCode);
   EXPECT_EQ(0, Check({"--longest", "0", "--strict"}).exitCode);
   EXPECT_THAT(Findings(Check({"--longest", "215", "--json"}).out), ElementsAre("1:9 warning TOO_LONG"));
+  // The warning has a count of its own, and one per cent more leaves the language without a problem.
+  EXPECT_THAT(Check({"--longest", "215", "--json"}).out, HasSubstr("\"tooLong\": 1, \"others\": 0}"));
+  EXPECT_THAT(Check({"--longest", "216", "--json"}).out,
+              HasSubstr(JsonEntry("viewer/ja", 1, {.translated = 1, .percent = 100})));
+  // Without --strict a warning alone does not fail the run.
+  EXPECT_EQ(0, Check({"--longest", "200"}).exitCode);
   // A limit that is not a number is a usage error.
   EXPECT_EQ(2, Check({"--longest", "long"}).exitCode);
   // Write returns the file's path, which as an extra argument is refused with the usage status.
@@ -153,6 +259,17 @@
   const ChildResult result = Check({"--json"});
   EXPECT_THAT(Findings(result.out), ElementsAre("2:1 warning SURPLUS", "1:1 error FILE_MISSING"));
   EXPECT_THAT(result.out, HasSubstr("/zh_TW\", \"wanted\": 2, \"translated\": 2, \"percent\": 100"));
+  const CountsByLanguage rows = TableCounts(Check().out);
+  ASSERT_THAT(rows, ElementsAre(Key("en"), Key("zh"), Key("zh_TW")));
+  // The regional language does not lend its file to the base: B stays missing in zh.
+  EXPECT_EQ(1, rows.at("zh").translated);
+  EXPECT_EQ(50, rows.at("zh").percent);
+  EXPECT_EQ(1, rows.at("zh").missing);
+  EXPECT_EQ(1, rows.at("zh").extra);
+  EXPECT_EQ(2, rows.at("zh_TW").translated);
+  EXPECT_EQ(100, rows.at("zh_TW").percent);
+  EXPECT_EQ(0, rows.at("zh_TW").missing);
+  ExpectSameCounts(result.out, rows);
 }
 
 TEST_F(LmkutilLanguageTest, OwnTextsAreFullyTranslated) {
@@ -162,11 +279,21 @@
   EXPECT_THAT(Findings(result.out), IsEmpty());
   for (const char* language : kLanguages)
     EXPECT_THAT(result.out, HasSubstr(std::string("\"language\": \"") + language + "\""));
+  const CountsByLanguage rows = TableCounts(RunTool({"strings", "check", OwnData()}).out);
+  ASSERT_EQ(kLanguages.size(), rows.size());
+  ExpectSameCounts(result.out, rows);
+  // Without findings every language has as many messages as English and no other count.
+  ASSERT_EQ(1U, rows.count("en"));
+  const Counts complete{.translated = rows.at("en").translated, .percent = 100};
+  for (const auto& [language, counts] : rows) EXPECT_EQ(complete, counts) << language;
 }
 
 TEST_F(LmkutilLanguageTest, TableFitsATerminalInEveryLanguage) {
+  const CountsByLanguage english = TableCounts(RunTool({"strings", "check", OwnData()}).out);
+  ASSERT_EQ(kLanguages.size(), english.size());
   for (const char* language : kLanguages) {
-    const Texts lines = TableLines(RunTool({"strings", "check", OwnData()}, {{"LUMORA_LANG", language}}).out);
+    const std::string out = RunTool({"strings", "check", OwnData()}, {{"LUMORA_LANG", language}}).out;
+    const Texts lines = TableLines(out);
     // Path line, heading, one row per language and the totals line.
     ASSERT_EQ(kLanguages.size() + 3, lines.size()) << language;
     // The last column is aligned to the right, so that all lines of the table are equally wide.
@@ -175,6 +302,8 @@
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) widths.insert(lmkutil::DisplayWidth(lines[i]));
     EXPECT_EQ(1U, widths.size()) << language;
     EXPECT_GE(80U, *widths.rbegin()) << language;
+    // The words around the rows are translated; the rows say the same in every language.
+    EXPECT_EQ(english, TableCounts(out)) << language;
   }
 }
 
